When a soundscape name is defined more than once on the same line of a script, the duplicate-soundscape message does not help. It says the name is "also defined at x.txt:12" while the problem itself stands on x.txt:12, or it lists the same place twice. A game reads blocks wherever their braces stand, so such a line is legitimate input. Where several definitions of one name share a line, the message should also give the column of each, so that a reader can find them. Definitions that are alone on their line should keep reading like "x.txt:12".

The text of a duplicate problem comes from `placeText`, which joins the file and the line and drops the column, although the `SourcePosition` it receives has one. `duplicateProblems` calls it for every other definition of the name and joins the results with commas. That works as long as each definition of a name stands on its own line. Nothing guarantees that, because the project's outline reader accepts braces anywhere, so two complete soundscape blocks can share one line.

Take `a.txt` with two definitions of `A` on line 1, at columns 1 and 9. Today both problems carry the same message, `soundscape "A" is also defined at a.txt:1`, and each of them is itself on line 1, so the message seems to point back at its own place. With a third definition on line 5, the problem for that one reads `also defined at a.txt:1, a.txt:1`, which looks like a mistake in the check. The positions are known, since `related` receives the full `other.at`; only the message loses them.

With the column added for shared lines, the problem at column 1 says `a.txt:1:9` and the one at column 9 says `a.txt:1:1`. In the case with three definitions, the problem on line 5 says `a.txt:1:1, a.txt:1:9`, and the problem at column 1 says `a.txt:1:9, a.txt:5`. The definition on line 5 is alone on its line, so its text stays in the short form.

The simplest alternative is to print the column always. I decide against it because the existing comment states the intended short form, `x.txt:12`, and that form is enough for the ordinary case of one definition per line. It would also alter the text of every duplicate message, including those that are already clear. I therefore let `placeText` take a flag and keep its present result when the flag is false.

The decision has to consider all definitions of the name, not just the one being reported against the one being listed. In the case with three definitions, the reported place is on line 5 and shares its line with nothing, yet the two places it lists are indistinguishable without columns. So a place gets its column when any other definition of the same name is on its line in the same file. The file has to be compared too: line 1 of `a.txt` and line 1 of `b.txt` are already distinct and should stay short.

Asking that question inside the inner loop by scanning all places would turn a quadratic loop into a cubic one for a name with many definitions. The text of a place does not depend on which problem mentions it, so I build the texts once per name, before the loop over the places. `ProjectIndex::definitions` promises path and line order, which puts places on the same line next to each other. Comparing each place with its two neighbours is therefore enough, and the bounds need care only at the first and last place.

The inner loop then needs an index to pick the prepared text, so it becomes an index loop that still binds `other` to the current place. Skipping by address keeps working, because `other` is still a reference into the same vector as `place`. The related places keep their order and content. A name defined once still leaves through the `places.size() < 2` test before any text is built. No signature outside this file's own helpers is involved, so callers of `checkProject` see only the more precise message.

A test should index a script with two definitions of one name on a single line and check that each message names the other's column. A second case should add a definition on a later line, and check both the two columns in its message and the short form when the others mention it. A third should define a name on the same line number of two different files and expect no columns, since that guards the file comparison.

@@ -16,9 +16,13 @@
     return '"' + cp1251ToUtf8(bytes) + '"';
 }
 
-std::string placeText(const std::string& file, SourcePosition at) {
-    // Only the line is shown, so a place reads like "x.txt:12".
-    return file + ':' + std::to_string(at.line);
+std::string placeText(const std::string& file, SourcePosition at, bool withColumn) {
+    // Usually only the line is shown, so a place reads like "x.txt:12"; with the column it reads
+    // like "x.txt:12:5".
+    std::string text = file + ':' + std::to_string(at.line);
+    if (withColumn)
+        text += ':' + std::to_string(at.column);
+    return text;
 }
 
 // Adds each manifest's own load problems, then one MissingScript for each entry not found on disk,
@@ -50,6 +54,23 @@
     problem.soundscape = soundscape;
     problem.soundscapeAt = soundscapeAt;
     return problem;
+}
+
+// The text of each definition of one name, in the order of `places`. Definitions that share a line
+// are shown with their columns, since the line alone would not tell them apart.
+std::vector<std::string> definitionTexts(const std::vector<ProjectPlace>& places) {
+    const auto sameLine = [](const ProjectPlace& a, const ProjectPlace& b) {
+        return a.file == b.file && a.at.line == b.at.line;
+    };
+    std::vector<std::string> texts;
+    texts.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The index gives definitions in path and line order, so those on one line are neighbours.
+        const bool shared = (i > 0 && sameLine(places[i - 1], places[i])) ||
+                            (i + 1 < places.size() && sameLine(places[i], places[i + 1]));
+        texts.push_back(placeText(places[i].file, places[i].at, shared));
+    }
+    return texts;
 }
 
 // Each duplicate definition gets its own problem that names all the others: three definitions of
@@ -71,15 +92,18 @@
         // A name defined only once is not a duplicate.
         if (places.size() < 2)
             continue;
+        // A definition reads the same in every problem that names it, so the texts are made once.
+        const std::vector<std::string> texts = definitionTexts(places);
         for (const ProjectPlace& place : places) {
             std::string others;
             Problem problem = soundscapeProblem(Check::DuplicateSoundscape, place.file, place.at, {},
                                                 place.soundscape, place.soundscapeAt);
-            for (const ProjectPlace& other : places) {
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const ProjectPlace& other = places[i];
                 // Places are skipped by address, because two places may hold equal values.
                 if (&other == &place)
                     continue;
-                others += (others.empty() ? "" : ", ") + placeText(other.file, other.at);
+                others += (others.empty() ? "" : ", ") + texts[i];
                 problem.related.push_back({other.file, other.at});
             }
             problem.message = "soundscape " + quoted(place.soundscape) + " is also defined at " + others;
